In `both` mode, liblzma's time includes work that is not decoding. While the clock runs, its side copies the whole packed piece in order to append the closing zero byte. Our decoder is handed the piece as it was loaded. The printed ratio therefore flatters our decoder, most of all on data that hardly compresses. The single `liblzma` mode, meant for counting instructions, carries the same extra work. Both decoders should read the piece from memory prepared before any measurement starts. The piece format, the modes, the exit codes and the layout of the result line should stay as they are.

This program exists to produce a comparison, so what falls between the two clock readings matters more than anything else in it. In the `both` loop, `start` is taken, then either `decode_ours(packed, out)` or `decode_liblzma(packed, check)` runs, and then the elapsed seconds are computed. Whatever either function does, including its preparation, is charged to that decoder.

The two functions do not do comparable preparation. `decode_ours` passes `packed` straight to `sevenz::decode_lzma2_chunks`. `decode_liblzma` starts its input with `Bytes in = packed`, which allocates a second vector and copies every packed byte, and then calls `in.push_back(0x00)`. A freshly copied vector normally has no spare capacity, so that one extra byte probably forces a second, larger allocation and another full copy. None of this is liblzma's work; it comes from how the benchmark stores the piece.

The size of the error depends on the data. With 40,000,000 packed bytes, the present lines copy 40 MB once and most likely twice before liblzma sees any input, and they touch fresh memory each time. If the piece compresses well, the packed side is small beside the output and the distortion is minor. If it hardly compresses, the packed side is nearly as large as the output while decoding is probably quick, so the copies weigh most. Taking the least time over several rounds does not help, because every liblzma round pays the same cost.

The zero byte itself has a good reason to be there. `encode` drops the end marker, and `decode_lzma2_chunks` is documented to take chunks without one, while liblzma needs the marker to report the end of the stream. I could drop it and let the byte count decide, but then liblzma would be fed a truncated stream. I prefer to keep its input complete and only change when the byte is added.

One way is to build a second vector with the marker in `main`, next to `packed`. That takes the copy out of the timed interval, but it keeps two nearly identical buffers, and the two decoders would read from different memory. One buffer with the marker at its end serves both: our decoder gets a view that stops one byte earlier, and liblzma gets a view that includes that byte. `std::span` expresses this directly, and `decode_lzma2_chunks` already takes a span for its packed input.

I put this into a small `Piece` struct holding the unpacked size and the loaded bytes, with `marked()` for the view that includes the zero byte and `chunks()` for the view without it. A `read_piece` function fills it. Passing two raw spans around would also work, but they differ by a single byte and are easy to swap. When both decoders take a `const Piece&`, each one picks the view it needs, and the calls in `main` cannot mix them up.

A file of 16 bytes shows the arithmetic. At present `main` copies the 8 bytes after the size into `packed`, and `decode_liblzma` builds a 9-byte `in` from them on every call. With `read_piece`, `bytes` holds 17 bytes after the zero is appended, `marked()` covers 9 of them and `chunks()` covers 8. Our decoder and liblzma get exactly the byte sequences they get today, but no input is copied once the piece has been read. The append may still reallocate the buffer, but that happens before `start`.

The boundaries need a check. A file of fewer than 8 bytes still makes the program return 1, because `read_piece` tests the length before it reads the size. A file of exactly 8 bytes gives a `bytes` of 9, a `marked()` of 1 and an empty `chunks()`, so neither view can run past the buffer. The views also depend on the vector not moving. `push_back` is the last change to `bytes`, the views are only taken afterwards, and `piece` lives in `main` for as long as the decoders run.

The result line must keep reporting the packed size without the marker, so it uses `chunks().size()`, which equals what `packed.size()` gives now. Two comments in `encode` also need correcting: one says that `main` takes the piece apart, the other that `decode_liblzma` appends the zero byte, and both jobs move to `read_piece`. In the single modes, the append happens identically for `ours` and `liblzma`, and the separate `packed` vector goes away for both. Instruction totals can therefore shift slightly in either mode, and figures should only be compared when taken with the same build.

A test should not assert a time or a ratio, since those depend on the machine. What can be pinned down is that a piece written by `encode` still decodes in the `ours`, `liblzma` and `both` modes with exit code 0, which in `both` also requires the two outputs to be equal. A file shorter than 8 bytes should still give exit code 1. An input that does not compress is worth including, because it has the largest packed side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 }
 
 // Writes a piece as eight bytes of unpacked size in the machine's own byte order, then the raw
-// LZMA2 chunks; main takes it apart the same way.
+// LZMA2 chunks; read_piece takes it apart the same way.
 bool encode(const char* from, const char* to) {
     Bytes data = read_file(from);
     data.resize(std::min<std::size_t>(data.size(), 64u << 20));
@@ -54,28 +55,46 @@
     s.avail_out = out.size() - 8;
     const bool ok = lzma_code(&s, LZMA_FINISH) == LZMA_STREAM_END;
     // avail_out is the unused tail; the one byte more is the zero control byte that closes an
-    // LZMA2 stream, which decode_liblzma appends again.
+    // LZMA2 stream, which read_piece appends again.
     out.resize(out.size() - s.avail_out - 1);  // without the end marker
     lzma_end(&s);
     std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
     return ok;
 }
 
-bool decode_ours(const Bytes& packed, Bytes& out) {
-    return sevenz::decode_lzma2_chunks(packed, out, dict_size).has_value();
+// A piece read back into memory, in the one buffer that both decoders work from. Our decoder takes
+// the chunks alone, but liblzma needs the closing zero byte that encode cut off in order to report
+// the end of the stream. The byte is put back when the piece is read, so that neither decoder has
+// to copy its input while it is being measured.
+struct Piece {
+    std::uint64_t size = 0;  // bytes the chunks decode to
+    Bytes bytes;             // the file as encode wrote it, then the zero byte
+
+    std::span<const std::uint8_t> marked() const { return std::span(bytes).subspan(8); }
+    std::span<const std::uint8_t> chunks() const { return marked().first(marked().size() - 1); }
+};
+
+// False when the file is too short to hold the unpacked size.
+bool read_piece(const char* path, Piece& piece) {
+    piece.bytes = read_file(path);
+    if (piece.bytes.size() < 8) return false;
+    std::memcpy(&piece.size, piece.bytes.data(), 8);
+    piece.bytes.push_back(0x00);
+    return true;
 }
 
-bool decode_liblzma(const Bytes& packed, Bytes& out) {
+bool decode_ours(const Piece& piece, Bytes& out) {
+    return sevenz::decode_lzma2_chunks(piece.chunks(), out, dict_size).has_value();
+}
+
+bool decode_liblzma(const Piece& piece, Bytes& out) {
     lzma_options_lzma opt{};
     lzma_lzma_preset(&opt, 0);
     opt.dict_size = dict_size;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
-    Bytes in = packed;
-    // liblzma needs the closing zero byte that encode cut off in order to report the end of the
-    // stream.
-    in.push_back(0x00);
+    const std::span<const std::uint8_t> in = piece.marked();
     s.next_in = in.data();
     s.avail_in = in.size();
     std::size_t produced = 0;
@@ -104,27 +123,24 @@
         return 2;
     }
     const std::string mode = argv[1];
-    Bytes file = read_file(argv[2]);
-    std::uint64_t size = 0;
-    if (file.size() < 8) return 1;
-    std::memcpy(&size, file.data(), 8);
-    const Bytes packed(file.begin() + 8, file.end());
+    Piece piece;
+    if (!read_piece(argv[2], piece)) return 1;
     // Sized from the header before the clock starts, so allocating the output is not part of
     // either time.
-    Bytes out(size);
-    if (mode == "ours") return decode_ours(packed, out) ? 0 : 1;
-    if (mode == "liblzma") return decode_liblzma(packed, out) ? 0 : 1;
+    Bytes out(piece.size);
+    if (mode == "ours") return decode_ours(piece, out) ? 0 : 1;
+    if (mode == "liblzma") return decode_liblzma(piece, out) ? 0 : 1;
     if (mode != "both") return 2;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     double best_ours = 1e9, best_liblzma = 1e9;
     // A second output buffer, so that liblzma's bytes can be compared with ours after the last
     // round.
-    Bytes check(size);
+    Bytes check(piece.size);
     for (int i = 0; i < rounds; ++i) {
         // Taking turns within a round spreads changes in machine load over both decoders.
         for (const bool mine : {true, false}) {
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = mine ? decode_ours(packed, out) : decode_liblzma(packed, check);
+            const bool ok = mine ? decode_ours(piece, out) : decode_liblzma(piece, check);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
                 std::fprintf(stderr, "%s failed\n", mine ? "ours" : "liblzma");
@@ -138,7 +154,7 @@
         return 1;
     }
     // A ratio below 1 means ours is faster: 0.5 s against 1.0 s prints 0.50.
-    std::printf("%.1f MB from %.1f MB: ours %.3f s, liblzma %.3f s, ratio %.2f\n", size / 1e6, packed.size() / 1e6,
-                best_ours, best_liblzma, best_ours / best_liblzma);
+    std::printf("%.1f MB from %.1f MB: ours %.3f s, liblzma %.3f s, ratio %.2f\n", piece.size / 1e6,
+                piece.chunks().size() / 1e6, best_ours, best_liblzma, best_ours / best_liblzma);
     return 0;
 }
